The colouring screen gives no sign that the work is being saved. A save can still be running when the player presses the back control or stops colouring, and leaving waits for it, so the screen can look stuck. While the controller reports a running save, show a small moving mark in the top panel beside the back control, on both phone and tablet. It should stay up long enough to be noticed when a save is short, disappear once the save is over, take no taps away from the back control, and leave the screen unchanged when nothing is being saved.

The back control in the top panel calls `UIBackToMenu` on the controller. As declared, that call waits for a running save, then saves a changed work with its preview, and only then loads the menu. `GameManager` already exposes this state through `Saving()`, but the top panel built here has nothing that reads it. From the player's side, a press on back during a save is followed by a pause with no explanation.

The panel code only builds objects: a line, the back, share and cheat controls with their handlers, and the debug tools. Showing a save needs something that looks at the controller over time, because `GameManager` declares a `Saving()` getter and no event for a save starting or ending. Polling from a component's `Update` is therefore the direct route. The alternative is to have the controller switch the mark itself, but that needs a new field in its header for something that is purely part of this screen. I keep it here as a small component called `SavingMark`, in the file's anonymous namespace.

The component cannot sit on the object it hides, because a component on an inactive object gets no `Update` and the mark would never come back. So `SavingMark` goes on the top panel, and the square is a child that it holds through a handle. The square starts inactive. If the panel itself is switched off, the square disappears with it, and the next `Update` after the panel returns puts the state right.

A save may last only a few frames, and a square that appears for two frames looks like a rendering glitch. I keep it up for at least 0.6 seconds from the moment it appears. The rule is that it hides when no save runs and that time has passed. If a second save begins while the square is still up, it simply stays, and the start time is not reset, so the rotation does not jump.

Take a save that `Update` sees running for 0.1 seconds. Today the top panel looks the same before, during and after it. With the component, the square appears on the first frame where `Saving()` is true, has turned 90 degrees clockwise after 0.5 seconds, and is hidden on the first frame at or past 0.6 seconds. For a save of 2 seconds, the square has made half a turn after 1 second. It is hidden on the first frame that finds the save over, because 2 is already past the minimum.

For the time I use `std::chrono::steady_clock`. It never goes backwards, so a change of the device's clock cannot leave the square stuck or hide it early. The rotation is computed from the time since the square appeared instead of being added up frame by frame, so its speed does not depend on the frame rate.

The idle case matters because the engine may reuse the previous image when nothing has changed, and transform and active changes count as changes. With no save running and the square hidden, `Update` reads `Saving()` and `activeSelf()` and returns. It sets no transform and no active state, so an untouched screen stays untouched. The placement changes only while the square is showing, when a new image is needed anyway.

The position follows from the back control, which is 120 wide and centred 100 from the panel's left edge, so it ends at 160. The square is 32 on a side and centred at 210. Assuming it turns about its centre, its corners reach about 23 units out, so its nearest point is at about 187. It therefore never covers the back control, even in mid-turn. The anchor is the left edge at half height, so the same numbers work for both layouts. The tester's report control also goes into this panel, and its position still has to be checked against the square in a test build.

Polling has one limit: a save that starts and finishes between two calls of `Update` is never seen, so the square does not appear for it. I accept that, since such a save holds nobody up. The square must also stay out of the preview photo that a save takes. It is part of the interface tree, which is probably drawn by the interface cameras only, but this is worth confirming by looking at a stored preview.

A test can build either game template and check that the top panel has a child named `SavingMark` that is inactive at first. With a save held open across a few frames, it should find the child active and its rotation changing. After the save ends and 0.6 seconds have passed since the square appeared, the child should be inactive again. It is also worth checking that, with no save running, an update of the component leaves the child's local version as it was.

@@ -1,10 +1,13 @@
 // The colouring scene's controller templates, phone and tablet: the game
 // camera with its zoom, the interface cameras, the photo and replay cameras,
-// and the game screen: the top panel with the back control, the picture
+// and the game screen: the top panel with the back control and the mark
+// that shows a running save, the picture
 // area that takes the touches, the bottom panel with the palette, the
 // anchors and marked boxes the controller and the camera lay the picture
 // out by, the congratulation line, the replay's stop control and the ending
 // canvas.
+
+#include <chrono>
 
 #include "app/templates/app_templates.h"
 #include "app/templates/ui_build.h"
@@ -47,6 +50,14 @@
 constexpr float kCameraSize = 20.0f;
 constexpr float kCameraDepth = -10.0f;
 
+// The saving mark: its side, and its centre's distance from the left edge of
+// the top panel, which keeps it clear of the back control while it turns.
+constexpr float kSavingMarkSize = 32.0f;
+constexpr float kSavingMarkX = 210.0f;
+// The shortest time it shows, so that a quick save does not just flicker.
+constexpr float kSavingMarkMinSeconds = 0.6f;
+constexpr float kSavingMarkTurn = 180.0f;  // degrees per second
+
 const engine::Color kBackground{1, 1, 1, 1};
 const engine::Color kPanel{0.98f, 0.98f, 0.99f, 1};
 const engine::Color kPanelLine{0.88f, 0.89f, 0.92f, 1};
@@ -106,6 +117,38 @@
   build::Label(label.get(), text, 52, {1, 1, 1, 1})->SetRaycastTarget(false);
   return button;
 }
+
+// Shows a turning mark while the controller saves the work. It sits on an
+// object that stays active, not on the mark: a hidden mark gets no Update.
+class SavingMark : public engine::Component {
+ public:
+  engine::Handle<colouring::GameManager> m_gameManager;
+  engine::Handle<engine::GameObject> m_mark;
+
+ protected:
+  void Update() override {
+    auto* game = m_gameManager.get();
+    auto* mark = m_mark.get();
+    if (!game || !mark) return;
+    const bool saving = game->Saving();
+    const auto now = std::chrono::steady_clock::now();
+    if (saving && !mark->activeSelf()) {
+      m_shownAt = now;
+      mark->SetActive(true);
+    }
+    // Nothing to show: leave the screen as it is.
+    if (!mark->activeSelf()) return;
+    const float shown = std::chrono::duration<float>(now - m_shownAt).count();
+    if (!saving && shown >= kSavingMarkMinSeconds) {
+      mark->SetActive(false);
+      return;
+    }
+    mark->transform()->SetLocalEulerAngles({0, 0, -shown * kSavingMarkTurn});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_shownAt;
+};
 
 std::shared_ptr<engine::GameObject> BuildGame(const Layout& layout) {
   auto root = engine::GameObject::Create("GameManager");
@@ -177,6 +220,15 @@
   auto topLine = engine::ui::CreateUIObject("Line", top->transform());
   build::Rect(topLine.get(), {0, 0}, {1, 0}, {0, 3}, {0, 1.5f});
   build::Fill(topLine.get(), kPanelLine);
+  // The saving mark: a small square beside the back control, hidden until a
+  // save runs.
+  auto mark = engine::ui::CreateUIObject("SavingMark", top->transform());
+  build::Rect(mark.get(), {0, 0.5f}, {0, 0.5f}, {kSavingMarkSize, kSavingMarkSize}, {kSavingMarkX, 0});
+  build::Fill(mark.get(), kAccent);
+  mark->SetActive(false);
+  auto* savingMark = top->AddComponent<SavingMark>();
+  savingMark->m_gameManager = self;
+  savingMark->m_mark = engine::Ref(mark.get());
   auto* back = TextButton("BackButton", top->transform(), "<", {0, 0.5f}, {120, 120}, {100, 0});
   back->onClick.Add([self] {
     if (auto* g = self.get()) g->UIBackToMenu();
